A sprite can lose track of its own render group entry. If it asks for a group that does not exist, if its key changes between filings, or if its node's world box becomes null, the old entry stays behind. The sprite then keeps being drawn in the wrong place or twice, and the entry can outlive the sprite, leaving a dangling pointer in the group.

A sprite filed by the scene manager should have at most one entry. Withdrawing it should take that entry out wherever it stands, and its filed flag should agree. Normal filing must stay cheap and keep its order.

A render group is a multimap from render key to sprite pointer, and the sprite carries a flag that says it is filed. The entry can only be found again through the group and key it was stored under. The manager does not remember that pair separately. It reads it back from the object's effective render group and the sprite's present key, so anything that changes either value without moving the entry breaks the link.

The clearest case is in the type 2 branch of `UpdateNodeInRenderGroups`. It saves `oldGroup` and `oldKey`, calls `UpdateRenderKey`, and then executes `continue` when `newGroup` is not below `kRenderGroupCount`. The comment there says such a sprite is never filed, but a sprite that was filed earlier keeps its entry, while its key has already moved on. The only copy of the old key is a local variable that goes out of scope at that point.

Take a sprite filed in group 5 whose node is at (100, -300). The upper half of its key is 300 shifted left by 16 plus 100, which is 19660900. Its object now asks for group 40 and the node moves to x = 140, so the upper half becomes 19660940. Today the entry stays in group 5 under 19660900 with the flag still set. When the object is hidden later, the last branch clears the flag, searches group 5 under 19660940 and finds nothing, so the entry is orphaned. With the new code, the pass that sees group 40 withdraws the sprite using group 5 and the saved old key, and clears the flag.

An orphan is more than a drawing fault. The sprite destructor calls `RemoveFromRenderGroup` only when the flag is set, so once the flag has been cleared by a failed removal, nothing takes the entry out before the sprite dies. `EmptyRenderGroups` then calls `SetInRenderGroup` through the pointer it finds in the group, and that pointer no longer refers to a live object.

The type 3 branch has a related gap. It skips a sprite only if the entry really exists under the present group and key, which is a good check, but when the check fails for a flagged sprite it simply inserts. Suppose a figure is filed in group 9 under key 500 and something calls the public `UpdateRenderKey`, giving 700. Today `HasGroupEntry` answers false for 700 and a second entry goes in, so the figure stands in the group twice. The new code takes out the entry under 500 first, which leaves one entry under the freshly computed key.

Type 2 has the opposite weakness: it compares the old group and key with the new ones and trusts the flag. If the key was already updated before the call, both comparisons come out equal and the sprite keeps an entry under an outdated key. I therefore use the type 3 check for both types. A flagged sprite is passed over only if its entry is found under its present place. For a sprite that has not moved, this costs one key lookup and has the same result as before.

The two branches differ in less than their length suggests. Type 2 takes the requested group, refreshes its key and always receives the node's matrix, while type 3 uses its effective group and receives the matrix only when it is filed anew. The withdrawal, the check and the insertion can be shared, so I merge the branches and keep those differences as small conditions. Otherwise the same correction would have to be written twice and could drift apart again.

For the removal itself I put the recovery into `RemoveGroupEntry`. It first looks under the given group and key, as it does now. Only if that fails and the sprite's flag is set does it walk through all groups and erase the sprite's entries by pointer. It then clears the flag, which today is left to the caller. With the flag cleared there and set in `InsertGroupEntry`, the two functions keep flag and entry in step, and no caller can clear the flag too early and suppress the search.

An obvious alternative is to record the filed group and key in the sprite or in a side map. That needs new state in a class declaration, and it would be a second record that has to be kept correct. Scanning on every removal would be simpler still, but moving sprites are refiled often and each refiling would become linear in the number of filed sprites. Making the scan conditional keeps the normal path at a key lookup. A figure whose key is always changed from elsewhere would pay for a scan on each refiling, which I accept, since the groups hold only what is near the view.

`RemoveFromRenderGroup` needs a small rearrangement. When the sprite has no owner entity, it tries every group under the key. If each of those attempts went through the new `RemoveGroupEntry`, the first miss would already trigger the scan. So it now uses `HasGroupEntry` to find the group and then makes a single removal call. If no group matches, it passes -1, which fails the range test and leads to the scan for a flagged sprite. An unflagged sprite still gets its ordinary lookup but never the scan, which matters because calls for sprites that were never filed are probably common when cells leave the view.

The last gap is in `UpdateNodeInGrid`. A node whose world box has become null is taken out of its cells and the function returns before it reaches the render groups. Its filed sprites stay in their groups, and since the node is in no cell, a later pass over the cells does not reach it. In a node that still has a box, a sprite without a box probably fails the intersection test and is withdrawn, so withdrawing here as well makes the two situations agree.

Withdrawing in that place has one consequence. The node may already carry the current stamp, and if it got a box again before the next advance, `UpdateNodeInRenderGroups` would return early and leave it unfiled. I therefore mark the node dirty and reset its last stamp to 0, which `AdvanceStamp` never produces. This happens only if a sprite was actually withdrawn, so empty nodes are left as they are.

Some behaviour must not move. The key is still computed a second time after the matrix is set, and insertion still uses `emplace`, so sprites with equal keys keep their order of insertion. A sprite that is passed over is still not counted in `drawn`, so the decision about the dirty mark is made from the same numbers for an unmoved sprite. A sprite with an invalid group still gets its key refreshed, as today. The comment in `EmptyRenderGroups` does become false, because a flag left standing there would now cause a needless scan instead of blocking the sprite for good, so I correct it.

Tests should check group contents as well as flags. One case files a type 2 sprite, requests group 40, moves the node, and expects empty groups and a cleared flag. Another calls `UpdateRenderKey` on a filed type 3 sprite whose node has moved and expects exactly one entry after the next filing. A third destroys a sprite after its key has changed and expects no entry to remain. The last gives a filed sprite a null box, updates its node, then restores the box under the same stamp and expects the sprite to be filed again. It is also worth checking that nothing withdraws a sprite while a group is being walked for drawing, although that hazard exists with the present removal too.

@@ -1,5 +1,6 @@
 // The scene manager's grid, view cells and render-group filing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -12,6 +13,28 @@
 namespace quillon {
 
 namespace {
+
+// The entry of this very sprite under the key, or the group's end. Sprites may share a key, so
+// the key alone does not tell whose entry it is.
+template <typename Group>
+auto FindEntry(Group& group, uint64_t key, const SpriteBase* sprite) {
+    const auto range = group.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second == sprite) return it;
+    return group.end();
+}
+
+// Takes the sprite's entries out without knowing their group or key, and tells whether there were
+// any. This walks over all entries, so it is kept for sprites that a lookup did not find.
+bool EraseByScan(std::array<SceneManager::RenderGroup, SceneManager::kRenderGroupCount>& groups,
+                 const SpriteBase* sprite) {
+    bool found = false;
+    for (auto& group : groups) {
+        if (std::erase_if(group, [sprite](const auto& entry) { return entry.second == sprite; }) > 0)
+            found = true;
+    }
+    return found;
+}
 
 // floor/ceil of v, kept within [lo, hi] before it becomes an integer, so that huge or
 // infinite coordinates cannot overflow (the grid clips them anyway).
@@ -79,6 +102,17 @@
     if (node->GetWorldBoundingBox().IsNull()) {
         RemoveNameFromCells(node);
         node->CellList().clear();
+        // The node is in no cell now, so a later pass over the cells does not reach it. Its sprites
+        // leave their groups here, or they would go on being drawn at their last place.
+        for (auto& [objName, obj] : node->GetAttachedObjectIterator()) {
+            SpriteBase* sprite = obj->GetCarriedSprite();
+            if (!sprite || !sprite->IsInRenderGroup()) continue;
+            RemoveFromRenderGroup(sprite);
+            // Lets the node be filed again once it has a box, even under the present stamp: an
+            // advance never gives 0.
+            node->SetRenderPlacementDirty(true);
+            node->SetLastUpdateStamp(0);
+        }
         return;
     }
     std::vector<int32_t> cells;
@@ -95,36 +129,38 @@
     UpdateNodeInRenderGroups(node);
 }
 
-// Sprites may share a key, so the entries under it are searched for this very sprite. The sprite's
-// own flag is left to the caller.
+// Takes the sprite's entry out and clears its flag. Group and key say where the entry should be. A
+// sprite flagged as filed but not found there is searched for in all groups, since an entry left
+// behind could outlive the sprite. Answers whether an entry was taken out.
 bool SceneManager::RemoveGroupEntry(int32_t group, uint64_t key, SpriteBase* sprite) {
-    if (group < 0 || group >= kRenderGroupCount) return false;
-    auto range = groups_[group].equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == sprite) {
+    bool removed = false;
+    if (group >= 0 && group < kRenderGroupCount) {
+        auto it = FindEntry(groups_[group], key, sprite);
+        if (it != groups_[group].end()) {
             groups_[group].erase(it);
-            return true;
-        }
-    }
-    return false;
+            removed = true;
+        }
+    }
+    if (!removed && sprite->IsInRenderGroup()) removed = EraseByScan(groups_, sprite);
+    sprite->SetInRenderGroup(false);
+    return removed;
 }
 
 bool SceneManager::HasGroupEntry(int32_t group, uint64_t key, SpriteBase* sprite) const {
     if (group < 0 || group >= kRenderGroupCount) return false;
-    auto range = groups_[group].equal_range(key);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == sprite) return true;
-    return false;
-}
-
-// The caller must have checked the group number, which is not tested here.
+    return FindEntry(groups_[group], key, sprite) != groups_[group].end();
+}
+
+// The caller must have checked the group number, which is not tested here, and must have taken out
+// an older entry of the sprite.
 void SceneManager::InsertGroupEntry(int32_t group, uint64_t key, SpriteBase* sprite) {
     groups_[group].emplace(key, sprite);
     sprite->SetInRenderGroup(true);
 }
 
 void SceneManager::EmptyRenderGroups() {
-    // A sprite that still believed itself filed would never be filed again.
+    // A sprite that still believed itself filed would be searched for in all groups, in vain,
+    // before it is filed again.
     for (auto& group : groups_) {
         for (auto& [key, sprite] : group) sprite->SetInRenderGroup(false);
         group.clear();
@@ -132,8 +168,8 @@
 }
 
 // Files each sprite of the node that is loaded and in view, and takes out those that no longer
-// are. The stamp limits this to once per node and stamp, so a node lying in several cells is not
-// processed again; a pending refresh lifts that limit.
+// are or whose group does not exist. The stamp limits this to once per node and stamp, so a node
+// lying in several cells is not processed again; a pending refresh lifts that limit.
 void SceneManager::UpdateNodeInRenderGroups(SceneNode* node) {
     if (!refreshPending_ && node->GetLastUpdateStamp() == stamp_) return;
     node->SetLastUpdateStamp(stamp_);
@@ -157,43 +193,36 @@
             if (!wb.Intersects(viewBoxC_)) drawable = false;
         }
 
-        if (drawable && type == 2) {
-            // The old group and key are saved before the key changes, because the existing entry
-            // can only be found under them.
-            const uint8_t oldGroup = obj->GetEffectiveRenderGroup();
-            const uint64_t oldKey = sprite->GetRenderKey();
-            sprite->UpdateRenderKey();
-            const uint8_t newGroup = obj->GetRenderGroup();
-            if (newGroup >= kRenderGroupCount) continue;  // no such group: never filed
+        // The old group and key are saved before the key changes, because the existing entry is
+        // found fastest under them.
+        const uint8_t oldGroup = obj->GetEffectiveRenderGroup();
+        const uint64_t oldKey = sprite->GetRenderKey();
+        // Type 2 follows the requested group and its node's position; type 3 stays in its effective
+        // group and gets a new key only when it is filed anew.
+        const uint8_t newGroup = type == 2 ? obj->GetRenderGroup() : oldGroup;
+        if (drawable && type == 2) sprite->UpdateRenderKey();
+        if (!drawable || newGroup >= kRenderGroupCount) {
+            if (sprite->IsInRenderGroup()) RemoveGroupEntry(oldGroup, oldKey, sprite);
+            continue;
+        }
+        if (type == 2) {
             obj->SetEffectiveRenderGroup(newGroup);
             // Drawn where its node is now, also after a move within the key's whole pixels, which
             // keeps the sprite's place in its group.
             sprite->SetWorldMatrix(node->GetFullTransform());
-            if (sprite->IsInRenderGroup()) {
-                // Already in the right place: the sprite keeps its entry and is not counted as
-                // newly filed.
-                if (oldGroup == newGroup && oldKey == sprite->GetRenderKey()) continue;
-                RemoveGroupEntry(oldGroup, oldKey, sprite);
-            }
-            // The key is computed again now that the world matrix is set, and the entry must be
-            // stored under the final value.
-            sprite->UpdateRenderKey();
-            InsertGroupEntry(newGroup, sprite->GetRenderKey(), sprite);
-            ++drawn;
-        } else if (drawable && type == 3) {
-            const uint8_t group = obj->GetEffectiveRenderGroup();
-            if (group >= kRenderGroupCount) continue;
-            // The flag alone is not enough; the entry must really be in the group under the
-            // present key for the sprite to be passed over.
-            if (sprite->IsInRenderGroup() && HasGroupEntry(group, sprite->GetRenderKey(), sprite)) continue;
-            ++drawn;
-            sprite->SetWorldMatrix(node->GetFullTransform());
-            sprite->UpdateRenderKey();
-            InsertGroupEntry(group, sprite->GetRenderKey(), sprite);
-        } else if (!drawable && sprite->IsInRenderGroup()) {
-            sprite->SetInRenderGroup(false);
-            RemoveGroupEntry(obj->GetEffectiveRenderGroup(), sprite->GetRenderKey(), sprite);
-        }
+        }
+        if (sprite->IsInRenderGroup()) {
+            // The flag alone is not enough: only a sprite whose entry really is under the present
+            // group and key is passed over, and it is not counted as newly filed.
+            if (HasGroupEntry(newGroup, sprite->GetRenderKey(), sprite)) continue;
+            RemoveGroupEntry(oldGroup, oldKey, sprite);
+        }
+        if (type == 3) sprite->SetWorldMatrix(node->GetFullTransform());
+        // The key is computed now that the world matrix is set, and the entry must be stored under
+        // the final value.
+        sprite->UpdateRenderKey();
+        InsertGroupEntry(newGroup, sprite->GetRenderKey(), sprite);
+        ++drawn;
     }
     // The mark is cleared only if every visible sprite was filed in this call. One that
     // EnsureLoaded refused keeps the node dirty, so ProcessChangedCells can try again later.
@@ -202,18 +231,19 @@
 
 void SceneManager::RemoveFromRenderGroup(SpriteBase* sprite) {
     if (!sprite) return;
-    SpriteEntity* entity = sprite->GetOwnerEntity();
-    if (entity) {
-        uint8_t group = entity->GetEffectiveRenderGroup();
+    // Stays -1 when no group is found; a sprite flagged as filed is then searched for by
+    // RemoveGroupEntry.
+    int32_t group = -1;
+    if (SpriteEntity* entity = sprite->GetOwnerEntity()) {
+        group = entity->GetEffectiveRenderGroup();
         // An entity whose effective group was never set is looked up under its plain render group.
         if (group == MovableObject::kRenderGroupUnset) group = entity->GetRenderGroup();
-        RemoveGroupEntry(group, sprite->GetRenderKey(), sprite);
     } else {
         // Without its entity the group is unknown: look in every group under the key.
-        for (int32_t g = 0; g < kRenderGroupCount; ++g)
-            if (RemoveGroupEntry(g, sprite->GetRenderKey(), sprite)) break;
-    }
-    sprite->SetInRenderGroup(false);
+        for (int32_t g = 0; g < kRenderGroupCount && group < 0; ++g)
+            if (HasGroupEntry(g, sprite->GetRenderKey(), sprite)) group = g;
+    }
+    RemoveGroupEntry(group, sprite->GetRenderKey(), sprite);
 }
 
 void SceneManager::NotifyObjectDetached(MovableObject* obj) {
